Opening a simulated channel builds its streams without holding the lock, and a Reset, a new payload source or a DeInitDSPs/InitDSPs pair that lands in that gap gives mixed results. The channel can open with streams of the replaced source or of the wrong picture size, the replaced source's stream can stay cached, and a family that has gone away yields a null handle with no error recorded. Reset itself is visible half done, with some families cleared and others not. Opens should match the state they finish in, and families, faults, payload and preview should reset together.

ChannelOpen works in three steps today. It checks the family and the channel under fLock and copies the four picture sizes, then it releases the lock and calls Loop for the main and second streams, and finally it locks again and opens the channel. Releasing the lock is right, because a real encoder takes its time. The trouble is how little the last step checks: only fam.Initialised and the upper bound of the channel number.

Three things can change in that gap. The payload source can be replaced, the family can be shut down, or it can be shut down and initialised again with different boards. The third case leaves a channel with the same number but possibly other sizes, and the present code assigns mainLoop and secondLoop to it without comparing anything.

The payload case has a second, longer-lived effect inside Loop. The loop is made without the lock and then stored with fLoops.emplace, whatever source is current by then. If the source was replaced meanwhile, the former source's loop lands in a cache that is meant to hold only loops of the new one. Later opens with that size and channel then get it from the cache, and the new source is never asked.

A concrete input shows it. Take channel 0 with a main size of 704 by 576 and no second stream, and a source A whose StreamLoop installs source B before it returns its own loop. Under the present lines the loop from A is stored under (704, 576, 0), channel 0 opens with it, and a second open of channel 0 gets A's loop again. B is not used for that key until the cache is next emptied.

Under the new lines Loop compares src with fPayload after it has locked again. They differ, so A's loop is returned but not stored. ChannelOpen then finds no entry for (704, 576, 0), makes another pass, asks B, finds B's loop in the cache and opens with that. Comparing the pointers is safe, because src is a shared reference and the address of A cannot be reused while Loop still holds it.

I let the cache itself answer whether a loop is current. A generation counter for the source would do the same job, but it needs a new member in the class declaration, which other files include. The cache is emptied whenever the source changes, so an entry that is the very same object proves that the loop belongs to the present source. It also covers the case where the source changes between the main and the second loop, since both are tested before the channel opens.

The sizes get a plain comparison with the channel found in the current pass. Suppose the first pass copies 704 by 576, and the family is then rebuilt with a board type whose main size is 352 by 288. Today the rebuilt channel receives loops made for 704 by 576. With the new lines the four numbers differ, so the next pass makes loops for 352 by 288, and only those reach the channel.

Putting the checks at the head of the loop means they are written once and run before and after each making of the loops. That also mends the silent failure. At present, if the family is no longer initialised at the last step, the function returns DSP_NULL_HANDLE without calling Fail, so a caller that then asks for the last error probably finds nothing about it. Now the same Fail calls run as for an open that was wrong from the start, with NotInitialised or BadArgument. The returned handle is the same null handle as before.

The log text and TakeFault must stay outside the loop. A fault with a limited number of uses would otherwise be spent by a single call that needs two passes, and the call log would show one driver call twice. Both therefore run once, before the first pass, and an open that nothing disturbs makes its loops once as it does now.

The number of passes needs a limit, because a source that installs a fresh source each time it is asked would otherwise keep ChannelOpen busy for ever. I set it to 8. When it is reached, the channel opens with the loops from the last pass, which is what a single attempt does today, so such a source still gets an open channel and no new kind of failure appears.

Reset has the same kind of gap on the control side. It takes both locks anew for each family and releases them again, and its own comment admits that another thread can find some families reset and others not yet. It also clears fRealTime only at the very end. An InitDSPs on another thread can therefore probably start a library thread after Reset has stopped it, and that thread would go on running after the reset, although Reset promises step mode.

So Reset first sets fRealTime to false and fConfigured to true under fLock, then stops all four threads with no lock held, and then takes the four Deliver locks and fLock for the whole of the clearing. Stopping the threads must stay ahead of the locks, because a thread that wants one of them could never finish while Reset waits for it. Step mode is thus visible slightly earlier than the rest, which is harmless.

Holding four Deliver locks at once raises the question of order. A callback that runs under one family's Deliver lock may call into another family and want that family's lock, so locking them one after the other in index order could deadlock against it. std::scoped_lock backs off and retries when one is busy, which avoids that, and the mutexes are recursive, so a caller already holding one is still fine. Taking fLock after them keeps the order that the opening comment of the file describes.

A test can pin most of this down without a second thread, because StreamLoop runs with no lock held. One source should install another from inside StreamLoop, and the test should check that the second source was asked and that the open succeeds with a single log entry. Another should call DeInitDSPs there and expect the null handle together with the family's NotInitialised code from GetLastError. A third should rebuild the family with a board type of another size and check that the last request to the source carries the new size. The order inside Reset is harder to test deterministically and rests mostly on the locking itself.

@@ -5,7 +5,8 @@
  * ChannelOpen turns a channel number into a handle, later calls resolve that handle, and
  * DeInitDSPs drops the channels again. A library call is usually logged first, then gives an
  * injected fault the chance to answer in its place, and only then does its work. fLock guards the
- * shared state; where a family's Deliver lock is needed too, it is taken before fLock.
+ * shared state; where a family's Deliver lock is needed too, it is taken before fLock. Reset needs
+ * the Deliver locks of all families and takes them together, again before fLock.
  */
 #include "platform/boards/TSimBoardCore.h"
 
@@ -33,6 +34,11 @@
 // Logs only whether a pointer was given, so the call texts stay the same from run to run whatever
 // the addresses are.
 std::string Ptr(const void* p) { return p ? "set" : "nil"; }
+
+// How often ChannelOpen makes its stream loops while the channel or the payload source keeps
+// changing meanwhile. Once is the normal case; the limit is there for a source that replaces
+// itself each time it is asked.
+constexpr int kOpenAttempts = 8;
 
 }  // namespace
 
@@ -70,15 +76,29 @@
 // ---- control API --------------------------------------------------------------------------
 
 void TSimBoardCore::Reset() {
-    // Takes each family back to its uninitialised state. The thread is stopped before either lock
-    // is taken, because waiting for a thread that itself wants one of these locks would deadlock.
-    // Handles given out earlier no longer resolve, since the channels are gone.
+    // Step mode comes first, so that an InitDSPs on another thread does not start a library thread
+    // again once it has been stopped below. The configured mark goes with it, so that a first
+    // library call does not load the scenario file in the middle of the reset.
+    {
+        std::lock_guard<std::mutex> l(fLock);
+        fRealTime = false;
+        fConfigured = true;
+    }
+    // The threads are stopped before the other locks are taken, because waiting for a thread that
+    // itself wants one of these locks would deadlock.
+    for (int i = 0; i < kSimFamilyCount; ++i) StopThread(static_cast<TSimFamily>(i));
+    // From here to the end everything changes in one step for the other threads. scoped_lock backs
+    // off when a lock is busy, so a callback that holds one family's lock and calls another family
+    // cannot deadlock with this.
+    static_assert(kSimFamilyCount == 4, "Reset must lock the deliveries of every family");
+    std::scoped_lock deliver(fFamilies[sfHighEasy]->Deliver, fFamilies[sfJinpeng]->Deliver,
+                             fFamilies[sfHawell]->Deliver, fFamilies[sfHikvision]->Deliver);
+    std::lock_guard<std::mutex> l(fLock);
+    // Takes each family back to its uninitialised state. Handles given out earlier no longer
+    // resolve, since the channels are gone.
     for (int i = 0; i < kSimFamilyCount; ++i) {
         auto f = static_cast<TSimFamily>(i);
-        StopThread(f);
         TFamily& fam = *fFamilies[i];
-        std::lock_guard<std::recursive_mutex> d(fam.Deliver);
-        std::lock_guard<std::mutex> l(fLock);
         fam.Initialised = false;
         fam.Channels.clear();
         fam.Error[0] = fam.Error[1] = 0;
@@ -94,14 +114,10 @@
         fam.MotionOverride.clear();
         fam.Config = DefaultConfig(f);
     }
-    // The lock taken inside the loop was released at the end of each pass, and fLock is not
-    // recursive, so it is taken afresh here. Between the passes another thread can find some
-    // families reset and others not yet.
-    std::lock_guard<std::mutex> l(fLock);
+    // Still under the same locks, so no other thread finds the families reset while the faults,
+    // the loops or the payload are the old ones.
     fFaults.clear();
     fLoops.clear();
-    fRealTime = false;
-    fConfigured = true;
     // After a reset the payload is synthetic and the preview is recorded, unlike the H.264 stream
     // and painted surfaces the constructor chooses. A caller wanting those again has to set them
     // through SetPayloadSource and SetPreviewSink.
@@ -147,7 +163,8 @@
 
 // A null source selects the synthetic one, so fPayload is never left empty here. The cached loops
 // came from the former source and are dropped with it; a channel that is already open keeps the
-// loops ChannelOpen gave it until it is opened again.
+// loops ChannelOpen gave it until it is opened again. A ChannelOpen that is making its loops just
+// now no longer finds them in the cache and asks the new source.
 void TSimBoardCore::SetPayloadSource(std::shared_ptr<ISimPayloadSource> src) {
     std::lock_guard<std::mutex> l(fLock);
     fPayload = src ? std::move(src) : std::make_shared<TSimSyntheticPayload>();
@@ -412,6 +429,10 @@
     // a loop from the source is used only if it has both.
     if (!loop || loop->Pictures.empty() || loop->Audio.empty()) loop = TSimSyntheticPayload().StreamLoop(w, h, channel);
     std::lock_guard<std::mutex> l(fLock);
+    // The source may have been replaced, and the cache emptied, while the loop was made. A loop of
+    // the former source is handed back but not kept, so the new source is still asked for this
+    // size and channel.
+    if (src != fPayload) return loop;
     // Two threads may have made the same loop at once. emplace keeps the entry that is already
     // there, so both get the first one and the second is discarded.
     return fLoops.emplace(key, loop).first->second;
@@ -602,17 +623,28 @@
     return 0;
 }
 
-// Works in three steps: check and copy the picture sizes under the lock, make the loops without
-// it, then lock again and open. Every failure returns the null handle, and a fault's own result
-// value is not passed on. Opening a channel that is already open gives the same handle.
+// Works in passes: each checks the family and the channel under the lock and then either opens the
+// channel with the loops of the pass before, if they still fit, or makes the loops without the
+// lock. An undisturbed open makes them once. Every failure returns the null handle, and a fault's
+// own result value is not passed on. Opening a channel that is already open gives the same handle.
 int TSimBoardCore::ChannelOpen(TSimFamily f, const char* call, int channel) {
     TFamily& fam = *fFamilies[f];
-    int mw, mh, sw, sh;
-    {
-        std::lock_guard<std::mutex> l(fLock);
-        Log(f, std::string(call) + "(" + std::to_string(channel) + ")");
-        uint32_t r;
-        if (TakeFault(f, call, channel, r)) return DSP_NULL_HANDLE;
+    std::unique_lock<std::mutex> l(fLock);
+    // Once per call, however many passes follow: a repeated pass is no second driver call and must
+    // not use up a second fault.
+    Log(f, std::string(call) + "(" + std::to_string(channel) + ")");
+    uint32_t r;
+    if (TakeFault(f, call, channel, r)) return DSP_NULL_HANDLE;
+    // The cache is emptied whenever the payload source changes, so a loop that is still in it
+    // comes from the present source.
+    const auto kept = [this, channel](int w, int h, const std::shared_ptr<const TSimStreamLoop>& loop) {
+        auto it = fLoops.find(std::make_tuple(w, h, channel));
+        return it != fLoops.end() && it->second == loop;
+    };
+    TSimPictureSizes made{};  // the sizes the two loops were made for
+    std::shared_ptr<const TSimStreamLoop> mainLoop, secondLoop;
+    for (int pass = 0;; ++pass) {
+        // Checked in each pass because DeInitDSPs or Reset may have run while the loops were made.
         if (!fam.Initialised) {
             Fail(fam, nullptr, SimFamilyTraits(f).Codes.NotInitialised);
             return DSP_NULL_HANDLE;
@@ -621,24 +653,30 @@
             Fail(fam, nullptr, SimFamilyTraits(f).Codes.BadArgument);
             return DSP_NULL_HANDLE;
         }
+        // Looked up anew in each pass, as the earlier object may have been destroyed. A channel
+        // rebuilt from another board list can have other picture sizes.
         TChannel& ch = *fam.Channels[static_cast<size_t>(channel)];
+        const bool sameSizes = ch.MainW == made.MainWidth && ch.MainH == made.MainHeight &&
+                               ch.SecondW == made.SecondWidth && ch.SecondH == made.SecondHeight;
+        const bool current = pass > 0 && sameSizes && kept(made.MainWidth, made.MainHeight, mainLoop) &&
+                             (!secondLoop || kept(made.SecondWidth, made.SecondHeight, secondLoop));
+        // At the limit the channel opens with the loops it has.
+        if (current || pass == kOpenAttempts) {
+            ch.MainLoop = mainLoop;
+            ch.SecondLoop = secondLoop;
+            ch.Open = true;
+            return SimFamilyTraits(f).HandleBase + channel;
+        }
         // The sizes are copied out because the reference to the channel must not be used once the
         // lock is released.
-        mw = ch.MainW, mh = ch.MainH, sw = ch.SecondW, sh = ch.SecondH;
-    }
-    // The stream loops are made outside the lock: a real encoder takes its time.
-    auto mainLoop = Loop(mw, mh, channel);
-    // A second width of 0 means the board type has no second stream.
-    auto secondLoop = sw > 0 ? Loop(sw, sh, channel) : nullptr;
-    std::lock_guard<std::mutex> l(fLock);
-    // Checked again because DeInitDSPs or Reset may have run while the loops were made. The
-    // channel is also looked up anew, as the earlier object may have been destroyed.
-    if (!fam.Initialised || channel >= static_cast<int>(fam.Channels.size())) return DSP_NULL_HANDLE;
-    TChannel& ch = *fam.Channels[static_cast<size_t>(channel)];
-    ch.MainLoop = mainLoop;
-    ch.SecondLoop = secondLoop;
-    ch.Open = true;
-    return SimFamilyTraits(f).HandleBase + channel;
+        made = {ch.MainW, ch.MainH, ch.SecondW, ch.SecondH};
+        // The stream loops are made outside the lock: a real encoder takes its time.
+        l.unlock();
+        mainLoop = Loop(made.MainWidth, made.MainHeight, channel);
+        // A second width of 0 means the board type has no second stream.
+        secondLoop = made.SecondWidth > 0 ? Loop(made.SecondWidth, made.SecondHeight, channel) : nullptr;
+        l.lock();
+    }
 }
 
 uint32_t TSimBoardCore::ChannelClose(TSimFamily f, const char* call, int handle) {
